When one of the font drawing comparisons in the `Fonts` tests fails, it reports only the point size and whether the font is bold. A maintainer cannot see which text is drawn differently, where, or with which faces. A failure should name these things.

The comparison should also be shown to notice a change of face. Two documented rules for `familiesToAsk` need cases: a list holding just an installed family, and a family that names its foundry, are both kept whole. The panel's font should also be compared by drawing while its first family is added at run time.

The tests check the promise of `familiesToAsk` by drawing. `drawn` paints all the sample texts into one image, 640 pixels wide and 40 pixels high for each text, and the test compares two such images with `==` inside `EXPECT_TRUE`. That is a strict check, because any differing pixel fails it. The weakness is in what remains after a failure, which is one boolean for all the texts, the point size and possibly the word "bold".

Consider the case in which `familiesToAsk` is expected to return the single family IPAPGothic while the wanted list has absent families around it. If one fallback came out differently at 14.25 points, the output today would be a false value followed by "14.25 bold", under the case's trace. The sample holds Japanese, Hebrew, Arabic, Thai, Korean and some symbols, and each of these may go through a different fallback. The message does not say which of them went wrong, so the first step would be to write code that dumps the images.

The cause is that the texts are joined into one image before anything is compared. I therefore want the text to be the unit of comparison. The list moves into `sampleTexts`, and `drawn` takes one text and paints it on its own 640 by 40 strip. The pen, alignment, image format and strip size per text stay as they are, so each strip is drawn with the same settings as its row is today.

On top of that I add `drawAlike`, which takes two fonts and returns a `testing::AssertionResult`. It goes through every sample text, compares the two strips with `QImage`'s equality as before, and collects a line for each text that differs. It does not stop at the first difference, because the set of affected texts is itself a clue. One wrong text suggests a fallback for one script, while a difference in all of them suggests the main face.

I considered keeping the combined image and working out the text from the row of the first differing pixel. That would need less rearranging, but the message would depend on the layout arithmetic, and reporting every text would mean cutting the image up again. I also considered saving the images on failure. That leaves files behind and needs a place to put them, whereas text in the test output is enough to choose where to look.

For each differing text, the message gives the box around the pixels that differ, which `differingArea` computes. A box near the left edge points to the beginning of the line, and a box that starts further right suggests that the earlier characters still agree. This function scans pixels one by one, which is slow compared with `==`, so it runs only for strips already known to differ. The pass or fail decision stays with `QImage` equality, so nothing is loosened.

The message also has to identify the fonts. `described` prints the families asked for, the family that `QFontInfo` resolves, the point size and the weight. For a font that asks for DejaVu Sans at 9 points and resolves to it, this reads "DejaVu Sans as DejaVu Sans, 9 pt". For the 14.25 point variant, " bold" follows. That covers everything the streamed `size` and `bold` say now, so the call sites no longer need to stream them.

A comparison that only ever expects equality has another gap: it would also pass if both sides drew nothing, or if the sample could not distinguish two faces. I want a test that compares DejaVu Sans with DejaVu Serif and expects `drawAlike` to fail. Both names already occur in the cases for `familiesToAsk`, so the test probably brings no new font requirement. Latin and Cyrillic letters are drawn visibly differently by a sans-serif and a serif face, so the message must contain "final.mp3", "README" and "Кириллица". The test also expects a font to draw the same as itself.

I do not require the other scripts to differ in that test. When both faces lack a script, the system's fallback may draw it identically for both, so such an expectation would depend on the machine. The three strings I check are letters that both DejaVu faces should hold themselves.

The table of cases also misses a documented rule. The header says that `familiesToAsk` keeps the list whole when a family names its foundry. I add a list with an absent family first, then "IPAPGothic [Zuvo Foundry]", then DejaVu Serif, and expect the same three names back. DejaVu Serif matters here: without it, no plain name on the list would be installed, and the list would be kept for that reason alone. With it, an implementation that ignored the foundry rule could pass over the second name and move DejaVu Serif to the front.

The second new case is the shortest list that begins with an installed family, namely DejaVu Sans alone, which must come back unchanged. The existing case for an installed first family has other names after it. In both new cases the asked and wanted lists are equal, so the drawing comparison adds little there, and the useful check is the one on the returned names.

The test that adds the panel's first family at run time checks the list of families and the resolved family name. Its comment says the face is taken "as the whole list would take it", which is the same claim that the drawing comparison makes elsewhere. I therefore compare `zuvoFont` with `fontOf(wanted, ...)` by drawing while the added font is present, in both the regular and the bold style. This covers the panel's list in a state that a machine without that font does not otherwise reach.

I leave the part after `removeApplicationFont` as it is. How quickly the toolkit and the font library forget a removed face in their fallback order is their own matter, and it may vary between versions. The existing check that the list of families returns to its earlier value is the part that belongs to this program.

The pair of sizes and weights, 9.0 regular and 14.25 bold, is written out in two loops today and would now be needed in four. I put it in one constant, `kStyles`, so that every drawing comparison uses the same styles. The new code uses `std::string`, and the constant is an array of `std::pair`, so I include `<string>` and `<utility>` directly. All of this stays inside the tests, and the interface in the header is unaffected.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace zuvo {
 namespace {
@@ -50,7 +52,7 @@
 
 // Texts of the panel, file names, and scripts that no face on the lists
 // holds, so that the system's fallbacks draw them.
-QImage drawn(const QFont& font) {
+const QStringList& sampleTexts() {
     static const QStringList texts = {
         QStringLiteral("！?-×■▽△"),
         QStringLiteral("日本語のファイル名 クリップ.final.mp3"),
@@ -59,14 +61,73 @@
         QStringLiteral("עברית العربية ไทย"),
         QStringLiteral("한국어 中文 ☃ ♫ ∮ ⌘"),
     };
-    QImage image(640, 40 * int(texts.size()), QImage::Format_ARGB32_Premultiplied);
+    return texts;
+}
+
+// The point sizes and weights the drawings are compared at.
+constexpr std::pair<double, bool> kStyles[] = {{9.0, false}, {14.25, true}};
+
+// One text alone on a white strip.
+QImage drawn(const QFont& font, const QString& text) {
+    QImage image(640, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
-    for (int i = 0; i < texts.size(); ++i)
-        p.drawText(QRect(0, 40 * i, image.width(), 40), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+    p.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
+}
+
+// The box around the pixels in which two images of one size differ.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The families a font asks for, the one it gets, its size and weight.
+std::string described(const QFont& font) {
+    return QStringLiteral("%1 as %2, %3 pt%4")
+        .arg(font.families().join(u'|'), QFontInfo(font).family(),
+             QString::number(font.pointSizeF()), font.bold() ? QStringLiteral(" bold") : QString())
+        .toStdString();
+}
+
+// Whether two fonts draw every sample text alike. If not, the message names
+// the fonts, each text that differs, and where on its strip it does.
+testing::AssertionResult drawAlike(const QFont& asked, const QFont& wanted) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << described(asked) << " against " << described(wanted);
+    bool alike = true;
+    for (const QString& text : sampleTexts()) {
+        const QImage a = drawn(asked, text);
+        const QImage b = drawn(wanted, text);
+        if (a == b)
+            continue;
+        alike = false;
+        const QRect area = differingArea(a, b);
+        failure << "\n  \"" << text.toStdString() << "\" differs within " << area.width() << "x"
+                << area.height() << " pixels at " << area.left() << "," << area.top();
+    }
+    return alike ? testing::AssertionSuccess() : failure;
+}
+
+// The comparisons below mean something only if a change of face shows in
+// them, and is told for each text whose letters both faces hold.
+TEST(Fonts, TheSampleTextsTellFacesApart) {
+    for (const auto& [size, bold] : kStyles) {
+        const QFont sans = fontOf({QStringLiteral("DejaVu Sans")}, size, bold);
+        const QFont serif = fontOf({QStringLiteral("DejaVu Serif")}, size, bold);
+        EXPECT_TRUE(drawAlike(sans, sans));
+        const testing::AssertionResult result = drawAlike(sans, serif);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* part : {"final.mp3", "README", "Кириллица"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
 }
 
 // The families told to the toolkit draw every text as the wanted list does:
@@ -98,20 +159,25 @@
         {"an installed first family",
          {QStringLiteral("DejaVu Sans"), absent1, QStringLiteral("IPAPGothic")},
          {QStringLiteral("DejaVu Sans"), absent1, QStringLiteral("IPAPGothic")}},
+        {"an installed family alone",
+         {QStringLiteral("DejaVu Sans")},
+         {QStringLiteral("DejaVu Sans")}},
+        // Without the foundry's rule, the serif face would be taken.
+        {"an absent family before one that names its foundry",
+         {absent1, QStringLiteral("IPAPGothic [Zuvo Foundry]"), QStringLiteral("DejaVu Serif")},
+         {absent1, QStringLiteral("IPAPGothic [Zuvo Foundry]"), QStringLiteral("DejaVu Serif")}},
         {"no installed family", {absent1, absent2}, {absent1, absent2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList asked = familiesToAsk(c.wanted);
         EXPECT_EQ(asked.join(u'|').toStdString(), c.asked.join(u'|').toStdString());
-        for (const auto& [size, bold] : {std::pair{9.0, false}, std::pair{14.25, true}})
-            EXPECT_TRUE(drawn(fontOf(asked, size, bold)) == drawn(fontOf(c.wanted, size, bold)))
-                << size << (bold ? " bold" : "");
+        for (const auto& [size, bold] : kStyles)
+            EXPECT_TRUE(drawAlike(fontOf(asked, size, bold), fontOf(c.wanted, size, bold)));
     }
     // The panel's own list, whichever of its faces this machine has.
-    for (const auto& [size, bold] : {std::pair{9.0, false}, std::pair{14.25, true}})
-        EXPECT_TRUE(drawn(zuvoFont(size, bold)) == drawn(fontOf(zuvoFontFamilies(), size, bold)))
-            << size << (bold ? " bold" : "");
+    for (const auto& [size, bold] : kStyles)
+        EXPECT_TRUE(drawAlike(zuvoFont(size, bold), fontOf(zuvoFontFamilies(), size, bold)));
 }
 
 // The file of an installed face of family, or empty.
@@ -209,6 +275,8 @@
     const QFont font = zuvoFont(9, false);
     EXPECT_EQ(joined(font.families()), joined(wanted));
     EXPECT_EQ(QFontInfo(font).family().toStdString(), wanted.front().toStdString());
+    for (const auto& [size, bold] : kStyles)
+        EXPECT_TRUE(drawAlike(zuvoFont(size, bold), fontOf(wanted, size, bold)));
     // And once it is gone, the list as before.
     QFontDatabase::removeApplicationFont(id);
     EXPECT_EQ(joined(zuvoFont(9, false).families()), joined(before));
